Undo and redo in the shadow editor report the whole surface as changed, even when the step only altered a small part of it. An observer that redraws the changed area therefore repaints a large picture to take back one short stroke. After an undo or redo, each affected surface should report just the rectangle enclosing the parts that were exchanged, still with a single notification.

Exchange already knows which parts of each surface a step covers, because every Tile carries its surface index and its rect. It reduces that to one flag per surface in used, and at the end it calls Changed() without arguments for each flagged surface. TBitmap defines that overload as a change to the full rectangle from 0, 0 to the surface's width and height. TBitmap also offers Changed(const TRect&), which lets an observer read ChangedArea() and redraw no more than that. So the need comes from Exchange discarding the tile positions before it notifies.

I want to replace the flags with an optional rectangle per surface, grown to enclose each tile as the loop visits it. An empty optional then means what false means today, so the same array still decides which surfaces get a private copy through MutableRow(0) and which ones are notified. Keeping used alongside a second array would record the same fact twice. A small Around helper next to the other rectangle helpers does the min and max work, and the optional means it never has to treat an empty rectangle as a special case.

The alternative is to call Changed once per tile with tile.rect. That would be tighter when tiles lie far apart, but OnChange would fire many times for a long stroke, and ChangedArea() would end up holding only the last tile. One enclosing rectangle keeps the present count of one notification per affected surface. I also leave the rectangle at tile granularity: trimming it to the exact pixels that differ would need a comparison during the swap, for little gain when a tile side is at most 64 pixels.

Take a 640 by 480 surface and a step with one tile at Rect(64, 64, 128, 128). Today undo reports Rect(0, 0, 640, 480), which is 307200 pixels; with the new lines it reports the tile itself, 4096 pixels. If the step also holds a tile at Rect(192, 64, 256, 128), the report becomes Rect(64, 64, 256, 128), including the untouched gap between the two. Tiles in opposite corners of the surface still enclose all of it, so that case reports the same area as now. A surface without tiles in the step is neither detached nor notified, as today.

Redo gains the same behaviour, since undo and redo are one exchange. A test should set OnChange on the surfaces, undo and redo a stroke confined to one tile, and check that OnChange fires once with ChangedArea() equal to that tile's rectangle. A second case with two separated tiles should pin the enclosing rectangle, and an untouched surface should receive no call. The one thing still to check is whether any observer relies on undo to refresh pixels outside the step; that is probably not so, because an ordinary SetPixel already reports a single pixel's area.

@@ -29,6 +29,12 @@
 
 std::size_t RowBytes(const TRect& rect) {
     return static_cast<std::size_t>(rect.Width()) * sizeof(std::uint32_t);
+}
+
+// The smallest rectangle that encloses both.
+TRect Around(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
 }
 
 // Whether `surface` holds exactly `pixels` (the rectangle's rows one after the other) there.
@@ -231,9 +237,12 @@
 // Undo and redo are one exchange: the tiles take the surfaces' pixels and give back their own,
 // so a step always holds the other side of itself.
 bool ShadowHistory::Exchange(Step& step, const HistorySurfaces& surfaces) {
-    std::array<bool, kHistorySurfaceCount> used{};
+    // For each surface the step changed, the rectangle around its tiles: its observer is told of
+    // that area once, and need not redraw the rest.
+    std::array<std::optional<TRect>, kHistorySurfaceCount> areas;
     for (const Tile& tile : step.tiles) {
-        used[tile.surface] = true;
+        std::optional<TRect>& area = areas[tile.surface];
+        area = area ? Around(*area, tile.rect) : tile.rect;
     }
     for (int i = 0; i < kHistorySurfaceCount; ++i) {
         if (surfaces[i]->Width() != step.widths[i] || surfaces[i]->Height() != step.heights[i]) {
@@ -242,7 +251,7 @@
     }
     // A surface sharing its pixels gets its own copy now, before any tile is exchanged.
     for (int i = 0; i < kHistorySurfaceCount; ++i) {
-        if (used[i]) {
+        if (areas[i]) {
             surfaces[i]->MutableRow(0);
         }
     }
@@ -255,8 +264,8 @@
         }
     }
     for (int i = 0; i < kHistorySurfaceCount; ++i) {
-        if (used[i]) {
-            surfaces[i]->Changed();
+        if (areas[i]) {
+            surfaces[i]->Changed(*areas[i]);
         }
     }
     return true;
